A map page can come out with unreadable track data because of the line width alone. A width given as digits with an optional decimal point, such as "05", ".5" or "2.", is copied into the JSON as it stands, and JSON does not accept those spellings as numbers. The page should carry such a width as a valid JSON number of the same value. Widths that are already valid JSON must keep their exact text.

The track's `"width"` member is written by appending `*style.width`, or `kDefaultWidth` when the style has none, straight after the key and without quotes. That makes the style's text a JSON number token. `LineStyle` describes the width only as the width in pixels, as its text, whereas it pins the colour down to eight lower-case hex digits. Nothing in that description says that the text follows JSON's number grammar, which is stricter than ordinary decimal notation: it forbids leading zeros and requires a digit on both sides of a decimal point.

With a width of "05" the present line gives `"width":05,`, and with ".5" it gives `"width":.5,`. Neither is JSON. A JSON parser rejects a text as a whole, so the damage is not limited to one line's thickness: the page probably reads all its data in one parse, and then it would draw no track at all. The same text is harmless in a KML document, where the width is a decimal that may be spelled in these ways, so a user could reasonably carry it over from there.

I want to mend this where the JSON is formed, in a small helper beside `appendColor`, which already turns a KML value into what the page needs. Parsing the width to a float and writing it with `numberText` would also give valid JSON, but it would respell widths that are fine today: "2.0" would become "2", and a long decimal would be rounded. Quoting the width would change its type for the page's script. Refusing the odd spellings would turn a readable width into an error. Working on the text alone avoids all three.

The helper splits the text at the decimal point, drops the leading zeros of the whole part, and writes "0" when nothing is left of it. It writes the point only when something follows it. So "05" gives `"width":5,`, ".5" gives `"width":0.5,` and "2." gives `"width":2,`. The zero in "0.5" is dropped and then put back, so that text stays as it is, and so do "6", "10" and "2.0". A width of "00" becomes "0". I assume the text is digits with at most one point; whether signs or exponents are refused before they get here still has to be checked, and the helper does not try to interpret them. The default of "6" goes through the same helper and comes out the same.

A test should build a page with each of "05", ".5" and "2." as the style's width and look for the three members above. It should also pin that "0.5", "2.0" and "10" keep their exact text, and that a style with no width still gives `"width":6,`. The "10" and "0.5" cases matter most, because they would catch a helper that strips zeros from the wrong end or forgets to restore the one before the point.

@@ -37,6 +37,24 @@
     ((((text += "\"color\":\"#") += kml.substr(6, 2)) += kml.substr(4, 2)) += kml.substr(2, 2)) += "\",";
     const int alpha = digit(0) * 16 + digit(1);
     ((text += "\"opacity\":") += numberText(static_cast<float>(alpha) / 255.0f)) += ",";
+}
+
+// A line width as a JSON number. The style holds the width as its text, which
+// may be spelled as KML takes it and JSON does not: with leading zeros ("05"),
+// with no digit before the point (".5") or with none after it ("2."). Any of
+// these would make the whole of the page's data unreadable. Only the spelling
+// is mended, never the value: a width that is JSON already keeps its text.
+void appendWidth(std::string& text, std::string_view width)
+{
+    const std::size_t point = std::min(width.find('.'), width.size());
+    std::string_view whole = width.substr(0, point);
+    const std::string_view decimals = width.substr(std::min(point + 1, width.size()));
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // A whole part of zeros alone, or none at all, is one zero.
+    if (whole.empty()) whole = "0";
+    (text += "\"width\":") += whole;
+    if (!decimals.empty()) (text += '.') += decimals;
+    text += ',';
 }
 
 // The positions as a flat JSON list: latitude, longitude, latitude, …
@@ -72,7 +90,7 @@
     ((text += "\"name\":") += scriptJsonString(track.name)) += ",";
     ((text += "\"number\":") += std::to_string(track.number)) += ",";
     appendColor(text, track.color ? *track.color : style.color ? *style.color : std::string(kDefaultColor));
-    ((text += "\"width\":") += style.width ? *style.width : std::string(kDefaultWidth)) += ",";
+    appendWidth(text, style.width ? std::string_view(*style.width) : kDefaultWidth);
     ((text += "\"points\":") += std::to_string(facts.points)) += ",";
     ((text += "\"length\":\"") += metresText(facts.metres)) += "\",";
     if (const auto& box = facts.bounds) {
